The code that paints the before and after labels on the comparison card spells out the same badge twice, with the sizes, padding and text baseline repeated for each corner. Adjusting one label means remembering to match the other, or the pair drifts apart. Describe the badge layout in one place, keeping the two labels' positions, colours and text as they are today.

Inside PaintCard, each label goes through the same sequence: set a size 12 font, measure the text and add 20, fill a rounded rectangle 24 high with radius 12, and draw the text centred on baseline 28.5. The sequence is written once with bw for before_label and again with aw for after_label. Only three things differ: the text colour, the fill, and the corner the badge is anchored to. The right-hand copy also repeats the expression kCardW - 12 - aw for the rectangle and for the start of its gradient, so even that one badge states its left edge twice.

I want one function that owns the layout and takes the label plus a bool after, the same flag that PaintSide receives in this file. It derives the left edge x once, and the rectangle, the gradient and the text centre all follow from x and the width w. I considered passing the brush in from PaintCard instead. However, the gradient has to span the badge, so the caller would need the measured width first, and that would leave the measuring duplicated. I keep two FillRoundRect calls in a branch because one fill is a plain colour and the other is a gradient brush, and each can then go on using the overload it uses today.

The geometry can be checked by hand. kCardW is the portrait width, 364. Take an after label that measures 36 wide: aw is 56, the present lines put the badge at 364 - 12 - 56 = 296, run the gradient from 296 to 352, and centre the text at 352 - 28 = 324. With the shared function, w is 56, x is 296, the gradient ends at x + w = 352, and the centre is x + w / 2 = 324. For a before label measuring 24, the width is 44, the badge starts at 12 and the centre is 34 both ways.

For fractional text widths, the right-hand centre and gradient end are now reached by a different order of additions, so they could differ in the last bit of a double. That is far below a pixel at any plausible scale, and I accept it in exchange for a single definition of x. The font must still be set before TextWidth is called, since the measurement depends on it, and the before badge should still be painted ahead of the after badge. Both orders hold.

Nothing outside this file has to change: the asset tool only calls MakeSlide with a slide and a scale, and that signature is untouched. A useful check is to render the slides before and after the refactoring at a whole and a fractional scale, and compare the top corners of the card. The comparison should pin down the 12 margins, the dark fill with white text on the left, and the gradient with dark text on the right.

@@ -179,6 +179,26 @@
   });
 }
 
+// Draws the label badge for one side of the comparison: white on a dark fill in the card's top left
+// corner for before, dark on a gradient in the top right corner for after.
+void DrawSideLabel(wxGraphicsContext& gc, const char* label, bool after) {
+  // Distance from the badge to the card's top edge and to the edge on its own side.
+  const double inset = 12;
+  SetFont(gc, 12, false, after ? Rgba(34, 34, 34) : *wxWHITE);
+  // Badge width is the label's width plus 20, leaving 10 on each side; the label is centred in
+  // the badge.
+  const double w = TextWidth(gc, U(label)) + 20;
+  const double x = after ? kCardW - inset - w : inset;
+  if (after) {
+    // The gradient spans only the badge.
+    FillRoundRect(gc, x, inset, w, 24, 12,
+                  Linear(gc, x, 0, x + w, 0, {{0, Rgba(132, 255, 251)}, {1, Rgba(213, 166, 236)}}));
+  } else {
+    FillRoundRect(gc, x, inset, w, 24, 12, Rgba(20, 22, 30, 0.55));
+  }
+  DrawText(gc, U(label), x + w / 2, 28.5, 0.5);
+}
+
 wxImage PaintCard(Slide slide, const SlideText& text, double scale) {
   wxImage before = PaintSide(slide, false, scale);
   // The before side is the same lake scene ungraded, so it must be flattened before the card is
@@ -202,20 +222,8 @@
     gc.PopState();
 
     // Labels in the top corners.
-    SetFont(gc, 12, false, *wxWHITE);
-    // Badge width is the label's width plus 20, leaving 10 on each side; the label is centred in
-    // the badge.
-    const double bw = TextWidth(gc, U(text.before_label)) + 20;
-    FillRoundRect(gc, 12, 12, bw, 24, 12, Rgba(20, 22, 30, 0.55));
-    DrawText(gc, U(text.before_label), 12 + bw / 2, 28.5, 0.5);
-    SetFont(gc, 12, false, Rgba(34, 34, 34));
-    const double aw = TextWidth(gc, U(text.after_label)) + 20;
-    // The after badge is right-aligned 12 from the card edge, and its gradient spans only the
-    // badge.
-    FillRoundRect(gc, kCardW - 12 - aw, 12, aw, 24, 12,
-                  Linear(gc, kCardW - 12 - aw, 0, kCardW - 12, 0,
-                         {{0, Rgba(132, 255, 251)}, {1, Rgba(213, 166, 236)}}));
-    DrawText(gc, U(text.after_label), kCardW - 12 - aw / 2, 28.5, 0.5);
+    DrawSideLabel(gc, text.before_label, false);
+    DrawSideLabel(gc, text.after_label, true);
 
     // The divider and its handle.
     gc.SetBrush(gc.CreateBrush(wxBrush(Rgba(255, 255, 255, 0.95))));
